When the port dialog refuses OK, the port record already holds the refused name and type. If the user then cancels, the record keeps a name like "In 1" that the dialog has just rejected, and a port that was only being created no longer has the empty name that marks it as new. After the warning, nothing leads the user to the field at fault either.

After a refused OK the record should be as it was before, the entered text should stay in the dialog, and the focus should go to the field that the message is about.

OnOK calls StoreAndCheck, and StoreAndCheck assigns m_pPort->Name and m_pPort->Type from the controls before it calls CheckPort on them. When CheckPort returns a message, OnOK shows it and returns, so the dialog stays open with a record that already contains the refused values. The comment in OnOK says so openly. Nothing in the refusal branch takes those values out again, so a Cancel afterwards leaves them in the record.

The name is more than data here. OnInitDialog computes fresh from m_pPort->Name.IsEmpty(), and the comment above it says that an empty name marks a port that is just being created. A refused OK overwrites that mark. If the same record is shown again after Cancel, the dialog treats the port as an existing one, picks the wrong set of captions and starts from a name that it refuses itself.

From the class header I know that callers are meant to hand the dialog a copy and keep it only on OK. A caller that follows this rule discards the bad values together with the copy. The dialog still takes a plain pointer and describes itself as editing the record in place, so I prefer that a refusal does not depend on the caller's discipline.

The obvious alternative is to make StoreAndCheck check first and write only when the result is good. I leave that alone, because the method is public, its documented job is to take the controls into the record and then check them, and a test calls it directly. Changing when it writes would alter what a direct caller finds in the record. The refusal is a decision of OnOK, so undoing the write belongs there.

OnOK therefore takes a copy of *m_pPort before it calls StoreAndCheck, and assigns the copy back when a message comes out. PORTVAR is a plain struct of a CString and two ints, so the copy is cheap and complete. StoreAndCheck writes only Name and Type, so restoring the whole struct brings back those two and puts the same Kind over itself.

The order inside the refusal branch matters. A message box normally keeps dispatching messages while it is open, so other code could look at the record during that time. I put the record back before CDialogSeam::MsgBox, so the refused values are gone by the time the user reads the warning. The controls are not touched, so the entered text stays in the edit and can be corrected.

The second half of the problem is where the user ends up. After MsgBox the present code simply returns, so the focus is probably still on the OK button if that is what was clicked. The messages concern either the name or the data type, and the dialog knows which one, so it can set the focus itself. For a bad name I also select the whole text with SetSel(0, -1), which is what MFC's own DDV failure handling does for an edit control. For a missing type the focus goes to m_Type.

To choose the field, OnOK has to know which rule failed, and CheckPort returns just one text. Comparing that text with the German literals would break as soon as somebody rewords a message. Calling CheckPort a second time with a type known to be good would work, but it hides the intention. I split the rules into two helpers in the anonymous namespace, NameMessage and TypeMessage, and let CheckPort combine them. OnOK asks NameMessage about the stored name before the record is restored; if that is empty, the refusal can only come from the type.

CheckPort must give the same answers as before. Its present order is the empty or leading digit test, then the alphabet loop, then the PORT_NONE test, and the first failure wins. NameMessage holds the first two in that order, and CheckPort turns to TypeMessage only when the name has no message. So a bad name with no type selected still reports the name, and the focus goes to the name as well, which keeps message and field in agreement. The texts move over unchanged.

Take a new port with Name "" and Type 0, where the user enters "In 1" and picks Analog. The alphabet loop stops at the space and returns the message about letters and digits. Under the present lines the record is then Name "In 1", Type 2, and it stays that way after Cancel. Under the new lines it is back to Name "" and Type 0 before the box opens, the edit still shows "In 1", and that text is selected when the box closes.

Now take an existing port "Start" of type 1, renamed to "Stop" with the list left without a selection. GetCurSel gives -1, so the stored type becomes 0, which is PORT_NONE, and the message about the data type appears. Today the record is left at "Stop" with type 0. With the change it returns to "Start" with type 1, and m_Type gets the focus because "Stop" passes NameMessage. When the user then picks a row and presses OK again, StoreAndCheck reads both controls afresh, so "Stop" is stored and the dialog closes as usual.

A test should press OK with a refused name through a responder and check that the record has its old name and type, ideally already at the moment the responder is asked. It should also check that the edit still holds the entered text and that a corrected second OK stores the new values. A second case with a good name and no selection covers the type branch. StoreAndCheck called directly should still leave the refused values in the record, and CheckPort should still report the name first when both values are bad. The comments that describe the write need to say which of the two methods undoes it.

@@ -1,8 +1,9 @@
 /*
  * Edits one port record in place: OnInitDialog shows it, and StoreAndCheck writes the controls
- * back and judges the result. The record's name and kind also choose the caption. m_pPort is used
- * without a null test and is not owned, so the caller must keep a valid record alive as long as
- * the dialog is in use.
+ * back and judges the result. StoreAndCheck leaves refused values in the record; OnOK takes them
+ * out again, so Cancel after a refused OK leaves the record as it was.
+ * The record's name and kind also choose the caption. m_pPort is used without a null test and is
+ * not owned, so the caller must keep a valid record alive as long as the dialog is in use.
  */
 #include "SymbolEditorToolPortEditDlg.h"
 #include "DialogSeam.h"
@@ -21,6 +22,30 @@
         return text;
     CString translated = main->Translate(text);
     return translated.IsEmpty() ? text : translated;
+}
+
+// The name's part of CheckPort: the message of the first rule that the name breaks, empty when the
+// name is good.
+CString NameMessage(const CString& name)
+{
+    // The empty test comes first so that name[0] is read only when there is a character. An empty
+    // name and one like "7up" get the same message.
+    if (name.IsEmpty() || CString(kDigits).Find(name[0]) >= 0)
+        return L"Der Variablenname darf nicht mit einer Ziffer beginnen.";
+    // "In 1" is refused at the space, "In_1" passes.
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (CString(kNameAlphabet).Find(name[i]) < 0)
+            return L"Der Variablenname darf nur Buchstaben und Ziffern enthalten. Keine Sonderzeichen, Umlaute oder "
+                   L"Leerzeichen.";
+    return CString();
+}
+
+// The type's part of CheckPort, in the same way.
+CString TypeMessage(int type)
+{
+    if (type == CSymbolContainer::PORT_NONE)
+        return L"Bitte wählen Sie einen gültigen Datentyp für den Port aus.";
+    return CString();
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     CNoxSettings look;
     SetDialogBkColor(look.Col_MainBackground);
 
-    // An empty name marks a port that is just being created, which selects the "new" captions.
+    // An empty name marks a port that is just being created, which selects the "new" captions. OnOK
+    // keeps a refused name out of the record, so the mark outlasts a refused OK.
     const bool fresh = m_pPort->Name.IsEmpty();
     CString caption;
     switch (m_pPort->Kind) {
@@ -78,22 +104,17 @@
 
 CString CSymbolEditorToolPortEditDlg::CheckPort(const CString& name, int type)
 {
-    // The empty test comes first so that name[0] is read only when there is a character. An empty
-    // name and one like "7up" get the same message.
-    if (name.IsEmpty() || CString(kDigits).Find(name[0]) >= 0)
-        return L"Der Variablenname darf nicht mit einer Ziffer beginnen.";
-    // "In 1" is refused at the space, "In_1" passes.
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (CString(kNameAlphabet).Find(name[i]) < 0)
-            return L"Der Variablenname darf nur Buchstaben und Ziffern enthalten. Keine Sonderzeichen, Umlaute oder "
-                   L"Leerzeichen.";
-    if (type == CSymbolContainer::PORT_NONE)
-        return L"Bitte wählen Sie einen gültigen Datentyp für den Port aus.";
-    return CString();
+    // The name goes first: when both are bad, the message is the name's. OnOK relies on this order
+    // when it chooses the field to return to.
+    CString message = NameMessage(name);
+    if (message.IsEmpty())
+        message = TypeMessage(type);
+    return message;
 }
 
 CString CSymbolEditorToolPortEditDlg::StoreAndCheck()
 {
+    // Both values are stored whatever the check says; OnOK undoes this when they are refused.
     m_pPort->Name = m_Name.GetText();
     // Reverses the shift made when the list was filled; no selection (-1) becomes type 0.
     m_pPort->Type = m_Type.GetCurSel() + 1;
@@ -102,11 +123,22 @@
 
 void CSymbolEditorToolPortEditDlg::OnOK()
 {
-    // The record is written before it is checked, so it holds the refused values too while the
-    // dialog stays open.
+    // StoreAndCheck writes the record before it checks it, so a refused record is put back from
+    // this copy.
+    const CSymbolContainer::PORTVAR before = *m_pPort;
     CString message = StoreAndCheck();
     if (!message.IsEmpty()) {
+        const bool nameRefused = !NameMessage(m_pPort->Name).IsEmpty();
+        // Before the message box, so that nobody meets the refused values while it is open.
+        *m_pPort = before;
         CDialogSeam::MsgBox(this, Tr(message), L"", MB_ICONWARNING);
+        // The controls still hold what was entered; the user goes on at the field at fault.
+        if (nameRefused) {
+            m_Name.SetFocus();
+            m_Name.SetSel(0, -1);
+        } else {
+            m_Type.SetFocus();
+        }
         return;
     }
     CColorBkDialog::OnOK();
